The review tests mostly look at games from White's side: White moves first, White holds the forced mate and Black drops the queen. A sign error that touches only Black's moves could slip through. The known games, the sequence of scores, the played-move scores, the table of move marks, the conversion of search scores and the repetition keys should also be checked with the colours swapped, and the two sides' expected scores should be shown to add up to one. Existing checks stay as strict as they are. This matters because half of the moves in a review are Black's.

The review code works in scores from White's point of view, while a loss belongs to whoever moved. That puts a sign change at several points: when a search score becomes a WhiteScore, when a drop in expected score is charged to a mover, and when a forced mate is recognised as the mover's own. A mistake in one of these can leave White's moves judged correctly and Black's wrongly, so the tests should treat both colours alike.

At present they do not. The queen game and the mate game both start with White to move, and their scores go to reviewScores with true for whiteMovesFirst. The long score sequence also starts with White. The only sequence that starts with Black next to it has two scores and one move, and it checks only a blunder count and a zero count of judged moves. In the mate game, White is the side that has the mate and lets it go.

The table for markForMove does contain rows where Black moves, but they are chosen by hand and do not match the White rows one for one. White going from mateIn(2) to pawns(1200) is expected to be an INACCURACY, and no row gives Black the same situation. For Black the table has mateIn(-3) to pawns(-800), a MISTAKE, and mateIn(-3) to mateIn(2), a BLUNDER. The gentlest step of the mate rule is therefore tested for White only.

I could add the missing Black rows by hand. That would make the table longer, and the next row added for White would open the same gap again. Swapping the colours of each existing row is better: negate both fields of the two scores, invert whiteMoved and expect the same mark. The row above then also runs as mateIn(-2) to pawns(-1200) with Black moving, and INACCURACY is still expected. The failure message has to print the swapped values, otherwise it would point at a case that did not fail.

Negating both fields of WhiteScore is a complete swap. A centipawn score changes sign, a mate changes owner, and won(true), held as plus WON_CENTIPAWNS, becomes exactly won(false). An empty optional stays empty, so the unknown score in the long sequence still leaves the same two moves unjudged.

For the games I need positions as well as scores. The shared test header already has colourMirror, which flips the ranks, recolours the pieces and changes the side to move. It copies the castling rights and the en passant square unchanged. That is harmless for the start positions here, because they have either all castling rights or none and no en passant square. I would not mirror positions in the middle of a game, since the en passant square would then be on the wrong rank. So positionsAfter mirrors only the start and plays moves whose rank digits are flipped.

The queen game shows how this works. As written it is e2e4 e7e5 g1f3 d8g5 f3g5, and the fourth move is Black's blunder. Swapped it becomes e7e5 e2e4 g8f6 d1g4 f6g4 from the initial position with Black to move. The fourth move is now White's queen going to g4, where the knight on f6 attacks it. Under the present lines only the first version is judged, with one blunder for Black. Under the new lines the second version must also give one blunder for White, no blunder or mistake for Black, and a best line that begins with f6g4.

The mate game changes in the same way. The first position is expected to be mateIn(-2) instead of mateIn(2), and the last one won(false). The quiet first move becomes h7h6 and must still be marked, with and without the played scores. The position with a single legal move becomes a black king on h8 checked along the eighth rank, whose only move is h8h7.

I do not compare the swapped searches with the original ones number by number. Move generation follows the squares in a fixed order, so a mirrored position probably has its moves tried in another order, and a selective search can then return a slightly different centipawn score. The assertions already made about these games, namely the marks, the forced mate and the captured queen, are facts of the position, so repeating them is sound. The shared body becomes a function that takes a flag, and the existing test name runs it once for each colouring.

For the long sequence no search is involved, so a direct comparison is right. The original review keeps its literal expectations. The swapped review must then have the same mark, the same judged flag and, within 1e-9, the same loss for every ply, while the two side summaries change places. The tolerance is needed because one expected score is computed on the other side of the curve, and floating-point subtraction need not give identical bits.

That comparison relies on a property of the curve which deserves its own test: what White can expect and what Black can expect add up to 1. The header describes a logistic curve, with 1 for a mate White forces and 0 for one Black forces. So a level score must give 0.5, and a score plus its negation must give 1. I do not pin the curve at particular centipawn values, because the mark thresholds already constrain it where it matters.

Two smaller tests follow the same pattern. In the conversion table, the same mover's score with the other side to move must be the negated White score, so MATE_VALUE - 1 gives mateIn(1) with White to move and mateIn(-1) with Black to move. In the played-score test, a fall from 20 to -400 that is a blunder when judged alone becomes a rise from -20 to 400 after Black's move, and a played score of -15 must clear Black of it just as 15 clears White.

Repetition keys do not depend on a search either. The knights go out and back after both king's pawns have moved, whichever side starts, so the expected pattern of empty and repeated keys is the same for index 8, and the sizes 4, 0 and 0 hold for the other indices. The queen shuffle that comes next stays as it is. It expects an exact longer mate from a search of limited effort, and that is probably more sensitive to the order in which moves are tried.

SCOPED_TRACE names the colouring in every failure where a body runs twice, since the same line could otherwise fail for either version. The main thing to check when running this is that the swapped games pass at the present depth of 6. The back-rank mate is three plies long and the queen is lost to a single capture, so that depth should leave ample room. The cost is a second set of short searches in one test.

@@ -9,9 +9,49 @@
 
 namespace {
 
-std::vector<CChessBoard> positionsAfter(const std::string& fen, const std::string& moves) {
-  std::vector<CChessBoard> positions{fromFen(fen)};
-  std::istringstream in(moves);
+// A game, its scores and its review with the colours swapped when asked for:
+// Black then stands where White stood and makes White's moves. What is said
+// of one side as written must hold of the other once swapped.
+WhiteScore scoreFor(const WhiteScore& score, bool swapped) {
+  return swapped ? WhiteScore{-score.centipawns, -score.mate} : score;
+}
+
+std::vector<std::optional<WhiteScore>> scoresFor(std::vector<std::optional<WhiteScore>> scores, bool swapped) {
+  for (auto& score : scores)
+    if (score) score = scoreFor(*score, swapped);
+  return scores;
+}
+
+// Coordinate moves: e2e4 swapped is e7e5.
+std::string movesFor(std::string moves, bool swapped) {
+  if (swapped)
+    for (char& c : moves)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return moves;
+}
+
+// The sides of a game that White begins as written.
+const SideSummary& firstMover(const ScoreReview& review, bool swapped) {
+  return swapped ? review.black : review.white;
+}
+const SideSummary& secondMover(const ScoreReview& review, bool swapped) {
+  return swapped ? review.white : review.black;
+}
+
+const char* coloursName(bool swapped) { return swapped ? "colours swapped" : "colours as written"; }
+
+void expectSameSummary(const SideSummary& actual, const SideSummary& expected) {
+  EXPECT_EQ(actual.judgedMoves, expected.judgedMoves);
+  EXPECT_EQ(actual.inaccuracies, expected.inaccuracies);
+  EXPECT_EQ(actual.mistakes, expected.mistakes);
+  EXPECT_EQ(actual.blunders, expected.blunders);
+  EXPECT_NEAR(actual.accuracy, expected.accuracy, 1e-6);
+}
+
+std::vector<CChessBoard> positionsAfter(const std::string& fen, const std::string& moves, bool swapped = false) {
+  const CChessBoard start = fromFen(fen);
+  std::vector<CChessBoard> positions{swapped ? colourMirror(start) : start};
+  std::istringstream in(movesFor(moves, swapped));
   for (std::string word; in >> word;) {
     CChessBoard next = positions.back();
     const Move move = parseCoordinateMove(next, word);
@@ -63,10 +103,14 @@
       {WhiteScore::mateIn(-3), WhiteScore::pawns(-800), false, MoveMark::MISTAKE},
       {WhiteScore::mateIn(-3), WhiteScore::mateIn(2), false, MoveMark::BLUNDER},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(markName(markForMove(c.before, c.after, c.whiteMoved)), markName(c.mark))
-        << c.before.centipawns << "/#" << c.before.mate << " -> " << c.after.centipawns << "/#" << c.after.mate
-        << (c.whiteMoved ? " White" : " Black");
+  for (const bool swapped : {false, true})
+    for (const auto& c : cases) {
+      const WhiteScore before = scoreFor(c.before, swapped), after = scoreFor(c.after, swapped);
+      const bool whiteMoved = c.whiteMoved != swapped;
+      EXPECT_STREQ(markName(markForMove(before, after, whiteMoved)), markName(c.mark))
+          << before.centipawns << "/#" << before.mate << " -> " << after.centipawns << "/#" << after.mate
+          << (whiteMoved ? " White" : " Black");
+    }
 }
 
 // A whole sequence: the right side is charged, unknown scores are skipped,
@@ -100,10 +144,33 @@
   EXPECT_NEAR(review.white.accuracy,
               (100 + moveAccuracy(review.plies[2].loss) + moveAccuracy(review.plies[6].loss)) / 3, 1e-9);
 
+  // The colours swapped: each move judged as before, the summaries change sides.
+  const ScoreReview swappedReview = reviewScores(scoresFor(scores, true), false);
+  ASSERT_EQ(swappedReview.plies.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(swappedReview.plies[i].mark, marks[i]) << i;
+    EXPECT_EQ(swappedReview.plies[i].judged, judged[i]) << i;
+    EXPECT_NEAR(swappedReview.plies[i].loss, review.plies[i].loss, 1e-9) << i;
+  }
+  expectSameSummary(swappedReview.black, review.white);
+  expectSameSummary(swappedReview.white, review.black);
+
   // Black to move first: the first move is Black's.
   const ScoreReview fromBlack = reviewScores({WhiteScore::pawns(0), WhiteScore::pawns(300)}, false);
   EXPECT_EQ(fromBlack.black.blunders, 1);
   EXPECT_EQ(fromBlack.white.judgedMoves, 0);
+}
+
+// The curve favours neither side: what White and Black can expect adds up to one.
+TEST(MoveReview, ExpectedScoreIsSharedBetweenTheSides) {
+  EXPECT_NEAR(expectedScore(WhiteScore::pawns(0)), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(expectedScore(WhiteScore::mateIn(3)), 1);
+  EXPECT_DOUBLE_EQ(expectedScore(WhiteScore::mateIn(-3)), 0);
+  for (const int centipawns : {20, 150, 400, 900}) {
+    const WhiteScore ahead = WhiteScore::pawns(centipawns);
+    EXPECT_GT(expectedScore(ahead), 0.5) << centipawns;
+    EXPECT_NEAR(expectedScore(ahead) + expectedScore(scoreFor(ahead, true)), 1, 1e-9) << centipawns;
+  }
 }
 
 TEST(MoveReview, AccuracyFallsWithTheLoss) {
@@ -129,33 +196,40 @@
       {-(MATE_VALUE - 4), false, WhiteScore::mateIn(2)},
       {-MATE_VALUE, false, WhiteScore::won(true)},
   };
-  for (const auto& c : cases) EXPECT_EQ(whiteScoreOf(c.moverScore, c.whiteToMove), c.white) << c.moverScore;
+  for (const auto& c : cases) {
+    EXPECT_EQ(whiteScoreOf(c.moverScore, c.whiteToMove), c.white) << c.moverScore;
+    // The same for the other mover is as good for the other side.
+    EXPECT_EQ(whiteScoreOf(c.moverScore, !c.whiteToMove), scoreFor(c.white, true)) << c.moverScore;
+  }
 }
 
 // Two short known games reviewed for real: a queen left to a knight, a
 // mate in two let go; the game's last position, a mate, needs no search.
-TEST(PositionJudgement, ReviewFindsTheKnownMistakes) {
+// The comments name the moves of the colours as written.
+static void expectKnownMistakesFound(bool swapped) {
+  SCOPED_TRACE(coloursName(swapped));
   SearchLimits limits;
   limits.depth = 6;
-  const auto queenGame = positionsAfter(INITIAL_FEN, "e2e4 e7e5 g1f3 d8g5 f3g5");
+  const auto queenGame = positionsAfter(INITIAL_FEN, "e2e4 e7e5 g1f3 d8g5 f3g5", swapped);
   const std::vector<PositionJudgement> queen = judgeGame(queenGame, limits);
   ASSERT_EQ(queen.size(), queenGame.size());
   std::vector<std::optional<WhiteScore>> scores;
   for (const PositionJudgement& j : queen) scores.push_back(j.score);
-  const ScoreReview review = reviewScores(scores, true);
+  const ScoreReview review = reviewScores(scores, !swapped);
   EXPECT_EQ(review.plies[3].mark, MoveMark::BLUNDER);  // 2...Qg5??
-  EXPECT_EQ(review.black.blunders, 1);
-  EXPECT_EQ(review.white.blunders + review.white.mistakes, 0);
-  EXPECT_EQ(moveToCoordinates(queen[4].line.at(0)), "f3g5");  // the queen taken at once
-
-  const auto mateGame = positionsAfter("1r4k1/5ppp/8/8/8/8/3R1PPP/3Q2K1 w - - 0 1", "h2h3 g8f8 d2d8 b8d8 d1d8");
+  EXPECT_EQ(secondMover(review, swapped).blunders, 1);
+  EXPECT_EQ(firstMover(review, swapped).blunders + firstMover(review, swapped).mistakes, 0);
+  EXPECT_EQ(moveToCoordinates(queen[4].line.at(0)), movesFor("f3g5", swapped));  // the queen taken at once
+
+  const auto mateGame =
+      positionsAfter("1r4k1/5ppp/8/8/8/8/3R1PPP/3Q2K1 w - - 0 1", "h2h3 g8f8 d2d8 b8d8 d1d8", swapped);
   const std::vector<PositionJudgement> mate = judgeGame(mateGame, limits);
-  EXPECT_EQ(mate[0].score, WhiteScore::mateIn(2));
-  EXPECT_EQ(mate.back().score, WhiteScore::won(true));
+  EXPECT_EQ(mate[0].score, scoreFor(WhiteScore::mateIn(2), swapped));
+  EXPECT_EQ(mate.back().score, WhiteScore::won(!swapped));
   EXPECT_TRUE(mate.back().line.empty());
   scores.clear();
   for (const PositionJudgement& j : mate) scores.push_back(j.score);
-  const ScoreReview missed = reviewScores(scores, true);
+  const ScoreReview missed = reviewScores(scores, !swapped);
   EXPECT_NE(missed.plies[0].mark, MoveMark::NONE);  // 1.h3 let the mate go
   EXPECT_EQ(missed.plies.back().mark, MoveMark::NONE);
 
@@ -165,9 +239,13 @@
   for (const PositionJudgement& j : mate) played.push_back(j.playedScore);
   EXPECT_FALSE(played.back());
   EXPECT_EQ(mate[2].playedScore, mate[2].score);  // 2.Rd8+, the mate itself
-  EXPECT_NE(reviewScores(scores, true, played).plies[0].mark, MoveMark::NONE);
-  const auto onlyMove = positionsAfter("6k1/8/8/8/8/7P/6P1/r6K w - - 0 1", "h1h2");
+  EXPECT_NE(reviewScores(scores, !swapped, played).plies[0].mark, MoveMark::NONE);
+  const auto onlyMove = positionsAfter("6k1/8/8/8/8/7P/6P1/r6K w - - 0 1", "h1h2", swapped);
   EXPECT_EQ(judgeGame(onlyMove, limits).front().playedScore, judgeGame(onlyMove, limits).front().score);
+}
+
+TEST(PositionJudgement, ReviewFindsTheKnownMistakes) {
+  for (const bool swapped : {false, true}) expectKnownMistakesFound(swapped);
 }
 
 // A later score that fell only because its own search saw further does not
@@ -175,11 +253,15 @@
 TEST(MoveReview, PlayedMoveScoresStandForTheScoreAfter) {
   using S = std::optional<WhiteScore>;
   const std::vector<S> scores = {WhiteScore::pawns(20), WhiteScore::pawns(-400), WhiteScore::pawns(-390)};
-  const ScoreReview alone = reviewScores(scores, true);
-  EXPECT_EQ(alone.plies[0].mark, MoveMark::BLUNDER);
-  const ScoreReview weighed = reviewScores(scores, true, {WhiteScore::pawns(15), std::nullopt});
-  EXPECT_EQ(weighed.plies[0].mark, MoveMark::NONE);
-  EXPECT_TRUE(weighed.plies[1].judged);  // the next move falls back to the scores around it
+  const std::vector<S> played = {WhiteScore::pawns(15), std::nullopt};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(coloursName(swapped));
+    const ScoreReview alone = reviewScores(scoresFor(scores, swapped), !swapped);
+    EXPECT_EQ(alone.plies[0].mark, MoveMark::BLUNDER);
+    const ScoreReview weighed = reviewScores(scoresFor(scores, swapped), !swapped, scoresFor(played, swapped));
+    EXPECT_EQ(weighed.plies[0].mark, MoveMark::NONE);
+    EXPECT_TRUE(weighed.plies[1].judged);  // the next move falls back to the scores around it
+  }
 }
 
 // The search that finds a mate stops at the mate's depth, too shallow for a
@@ -218,13 +300,16 @@
 // The keys a position could repeat stop at the last capture or pawn move, and
 // only a position the game has had twice is one going back to draws.
 TEST(PositionJudgement, RepetitionKeysReachBackToTheLastIrreversibleMove) {
-  const auto game = positionsAfter(INITIAL_FEN, "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
-  // From the position after 1...e5; those after 2.Nf3 and 2...Nf6 came twice.
-  const std::uint64_t none = NO_REPETITION_KEY, knight = positionKey(game[3]), knights = positionKey(game[4]);
-  EXPECT_EQ(repetitionKeys(game, 8), (std::vector<std::uint64_t>{none, knight, knights, none, none, knight}));
-  EXPECT_EQ(repetitionKeys(game, 6).size(), 4u);
-  EXPECT_EQ(repetitionKeys(game, 2).size(), 0u);
-  EXPECT_EQ(repetitionKeys(game, 0).size(), 0u);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(coloursName(swapped));
+    const auto game = positionsAfter(INITIAL_FEN, "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", swapped);
+    // As written, from the position after 1...e5; those after 2.Nf3 and 2...Nf6 came twice.
+    const std::uint64_t none = NO_REPETITION_KEY, knight = positionKey(game[3]), knights = positionKey(game[4]);
+    EXPECT_EQ(repetitionKeys(game, 8), (std::vector<std::uint64_t>{none, knight, knights, none, none, knight}));
+    EXPECT_EQ(repetitionKeys(game, 6).size(), 4u);
+    EXPECT_EQ(repetitionKeys(game, 2).size(), 0u);
+    EXPECT_EQ(repetitionKeys(game, 0).size(), 0u);
+  }
 
   // The queen goes back to b2 once more: still a mate, in three instead of two.
   SearchLimits limits;
